The composite layouts are hand-typed lists of components and rectangles, and nothing verifies them. An entry with a component number that does not exist vanishes silently. A moved edge can leave a gap, an overlap or a rectangle off its page, and a list written for one page can be put in another page's table. Such slips only show up as wrong textures on characters. We want the build to fail on any of these mistakes, with a message that says what is wrong. Components on page 0 may still paint the same rectangle, and every lookup must return what it returns today.

The blit lists are typed by hand, and the code takes whatever they say. MakeBlits runs one pass over the input per component, from 0 up to but not including COMPOSITE_COMPONENTS, and copies the entries that match. The comment above it already admits the weak point: an entry whose component is not below COMPOSITE_COMPONENTS is dropped without an error. The comment on s_page1CommonSex1 describes a second weak point. It says that each page 1 list tiles the 512 by 512 page without gap or overlap, and that moving one edge means moving the neighbour's too. Only that comment enforces the rule.

A wrong component number shows how quietly this fails. Suppose the entry {5, {0, 256, 256, 384}} in s_page1CommonSex1 is mistyped with component 8. No pass of the loop looks for 8, so the rectangle is never copied, component 5 gets equal start and end offsets, and its count is 0. The last element of rects keeps its zero initialisation, and offsets[COMPOSITE_COMPONENTS] ends one lower than it should. All of this compiles, and the lookup simply reports that component 5 paints nothing there.

A wrong edge fails just as quietly. In the same list, component 4 has {256, 128, 512, 256}, directly below component 3's {256, 0, 512, 128}. If the top of component 4 becomes 132, a strip 256 pixels wide and 4 high belongs to nobody, which leaves 1024 pixels unpainted. If it becomes 120, components 3 and 4 both claim a strip 8 pixels high, and the result depends on who paints last. Today both values compile and are returned to callers as they stand.

The third slip is in the tables by profession. View returns a plain BlitView, which says nothing about the page its list is for. Putting View(s_blitsPage1CommonSex0) into a row of s_page0ByProfession is therefore well typed, and page 0 would then be painted with page 1's rectangles. The constant names differ only by one digit and a Sex suffix, so this is an easy mistake when a row is copied.

All of this data is known at compile time, so that is where I want the checks. A check at run time would cost something on every lookup, or need a start-up hook that this code does not have, and it would report a mistake long after it was made. A unit test could walk the lists through the public lookup, but a dropped entry no longer exists by then, so the test could only notice its absence indirectly. The compiler sees the list exactly as it was written.

The simplest form would be a static_assert beside each list, but then a new list could be added without one. I prefer to put the checks inside MakeBlits, because a list has to pass through it to become usable. A function parameter is not a constant expression inside the function, so MakeBlits takes the list as a reference template parameter, together with the page number. Its static_asserts can then examine the list, and the compiler's message names the instantiation, and so the offending list, next to the text of the failed check. Throwing from a constexpr function would also stop the build, but the message would be less direct, and it would bring exceptions into code that has none.

There are four checks, each with its own text. ComponentsInRange refuses a component that does not exist. RectsFitPage requires every rectangle to have its edges in order, to have some area and to lie within the page size from s_dims. OverlapsAllowed compares each pair of entries. RectsCoverPage adds up the areas and compares the sum with the area of the page.

The sum of areas is only meaningful because of the other checks. If every rectangle lies inside the page and no two different ones overlap, a sum equal to the page's area means that there is no gap. That avoids marking pixels one by one, which would take a quarter of a million steps for a 512 by 512 list and could run into the compiler's limit on constant evaluation. With the pair comparison, a list of around ten entries needs only a few dozen steps.

Page 0 needs an exception, because several of its components probably paint one common rectangle on purpose, as layers. I allow two entries to overlap only on that page, only when their rectangles are equal and only when their components differ. A partial overlap is still refused there, and so is the same component listing a rectangle twice. RectsCoverPage counts equal rectangles once, so the layers do not inflate the sum. On page 1 the exception does not apply, which matches what the comment promises.

The pages without a size need care as well. s_pageEmpty holds {7, {0, 0, 0, 0}} because an array needs at least one element, and its count of 1 is existing behaviour that I leave alone. SpanFits therefore treats a size of 0 separately and accepts only the span from 0 to 0. On a page with a size, a rectangle of no area is an error. The empty list is built for page 3, and the default branch of the switch keeps using it for pages 3 to 5.

For the mixed-up tables, the page becomes part of the type. BlitList gets a PAGE parameter, and View returns a PageBlitView<PAGE> that wraps a BlitView. The table for page 0 then accepts only views of page 0 lists, and likewise for page 1. I considered deriving PageBlitView from BlitView, which would leave the switch unchanged. However, aggregate initialisation with omitted braces could then initialise the base part from a view of another page and let the mistake through. A member has no such conversion, at the price of writing .view in three branches for pages with a size and in the default branch.

Nothing changes at run time. The grouping loop still keeps the written order within a component, the offsets are computed the same way, and the lookup subtracts the same two values. For example, page 1 with the s_page1CommonSex1 list still gives component 4 a count of 1 and the rectangle {256, 128, 512, 256}. Component 7 on page 3 still gets a count of 1. The texture code that calls ConstCompositeGetBlits takes the same pointer and count as before.

The language level is enough for this. The code already calls std::size, which is C++17, and that version also brings auto for a non-type template parameter. The lists are constexpr objects with static storage, so references to them are valid template arguments. The new helpers use only loops and comparisons that a constexpr function may contain.

The new checks are exercised by every build, since the existing lists must satisfy them before anything links. A run-time test cannot hold a list that fails to compile, so what it should pin down is that the accepted lists give the same results: the rectangles and their order per component, a count of 0 for absent components, and the count of 1 on the pages without a size. To try the checks by hand, I would change the 128 in component 4's rectangle to 132 and to 120, and expect the coverage message for 132 and the overlap message for 120, where the excess area would trip the coverage check too.

@@ -35,8 +35,9 @@
 };
 
 // The same list as it is read: the rectangles in order, and offsets so that
-// component c paints rects[offsets[c]] to rects[offsets[c + 1] - 1].
-template <size_t N>
+// component c paints rects[offsets[c]] to rects[offsets[c + 1] - 1]. PAGE is
+// the page the list is laid out for; it stands only in the type.
+template <uint32_t PAGE, size_t N>
 struct BlitList {
     ConstBlitRect rects[N];
     // One more entry than there are components, so that the last component also has an end offset
@@ -44,19 +45,91 @@
     uint32_t offsets[COMPOSITE_COMPONENTS + 1];
 };
 
+// The one page on which different components may paint the same rectangle, as layers.
+constexpr uint32_t LAYERED_PAGE = 0;
+
+// The checks of a written list. They run only in the compiler, from MakeBlits.
+template <size_t N>
+constexpr bool ComponentsInRange(const Blit (&blits)[N]) {
+    for (const Blit& blit : blits)
+        if (blit.component >= COMPOSITE_COMPONENTS)
+            return false;
+    return true;
+}
+
+// True when first to last spans at least one pixel within 0 to size. For a size of 0 only the span
+// from 0 to 0 fits.
+constexpr bool SpanFits(int32_t first, int32_t last, uint32_t size) {
+    if (size == 0)
+        return first == 0 && last == 0;
+    return first >= 0 && first < last && last <= int32_t(size);
+}
+
+template <size_t N>
+constexpr bool RectsFitPage(const Blit (&blits)[N], const GrDims& dims) {
+    for (const Blit& blit : blits)
+        if (!SpanFits(blit.rect.left, blit.rect.right, dims.x) || !SpanFits(blit.rect.top, blit.rect.bottom, dims.y))
+            return false;
+    return true;
+}
+
+constexpr bool RectsEqual(const ConstBlitRect& a, const ConstBlitRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rectangles that only touch do not overlap, since right and bottom are exclusive.
+constexpr bool RectsOverlap(const ConstBlitRect& a, const ConstBlitRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// On a layered page two components may share a rectangle, but only the whole of it.
+template <size_t N>
+constexpr bool OverlapsAllowed(const Blit (&blits)[N], bool layered) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const Blit& a = blits[i];
+            const Blit& b = blits[j];
+            if (!RectsOverlap(a.rect, b.rect))
+                continue;
+            if (!layered || a.component == b.component || !RectsEqual(a.rect, b.rect))
+                return false;
+        }
+    return true;
+}
+
+// Compares areas, counting a shared rectangle once. This proves that there is no gap only for a
+// list that passes the two checks above as well.
+template <size_t N>
+constexpr bool RectsCoverPage(const Blit (&blits)[N], const GrDims& dims) {
+    int64_t area = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const ConstBlitRect& rect = blits[i].rect;
+        bool counted = false;
+        for (size_t j = 0; j < i; ++j)
+            counted = counted || RectsEqual(rect, blits[j].rect);
+        if (!counted)
+            area += int64_t(rect.right - rect.left) * int64_t(rect.bottom - rect.top);
+    }
+    return area == int64_t(dims.x) * int64_t(dims.y);
+}
+
 // Gathers the rectangles with one pass over the input per component, which keeps the written order
 // within a component. For s_page0Common the offsets come out as 0, 1, 2, 3, 5, 6, 7, 8, 8:
-// component 3 owns rects[3] and rects[4], and component 7 owns none. An entry whose component is
-// not below COMPOSITE_COMPONENTS would be dropped without an error.
-template <size_t N>
-constexpr BlitList<N> MakeBlits(const Blit (&blits)[N]) {
-    BlitList<N> list = {};
+// component 3 owns rects[3] and rects[4], and component 7 owns none. The list is a template
+// argument so that the asserts can read it; a list that breaks a rule does not compile.
+template <uint32_t PAGE, const auto& BLITS>
+constexpr auto MakeBlits() {
+    static_assert(ComponentsInRange(BLITS), "a blit names a component that does not exist");
+    static_assert(RectsFitPage(BLITS, s_dims[PAGE]), "a blit is empty, reversed or off its page");
+    static_assert(OverlapsAllowed(BLITS, PAGE == LAYERED_PAGE), "two blits overlap");
+    static_assert(RectsCoverPage(BLITS, s_dims[PAGE]), "the blits do not cover their page exactly");
+    BlitList<PAGE, std::size(BLITS)> list = {};
     uint32_t next = 0;
     for (uint32_t c = 0; c < COMPOSITE_COMPONENTS; ++c) {
         // Set even when no entry matches, so an absent component gets equal start and end offsets
         // and thus a count of 0.
         list.offsets[c] = next;
-        for (const Blit& blit : blits)
+        for (const Blit& blit : BLITS)
             if (blit.component == c)
                 list.rects[next++] = blit.rect;
     }
@@ -71,11 +144,19 @@
     const uint32_t* offsets;
 };
 
-// Drops the length N from the type, so that lists of different lengths can sit in one table. Pass
-// only lists with static storage: a view of a temporary would dangle.
-template <size_t N>
-constexpr BlitView View(const BlitList<N>& list) {
-    return {list.rects, list.offsets};
+// A view with its list's page in the type, so that the table of one page refuses a list of another.
+// The view is a member and not a base class, because a table row could be initialised from the base
+// part of any page's view.
+template <uint32_t PAGE>
+struct PageBlitView {
+    BlitView view;
+};
+
+// Drops the length N from the type, so that lists of different lengths can sit in one table, but
+// keeps the page. Pass only lists with static storage: a view of a temporary would dangle.
+template <uint32_t PAGE, size_t N>
+constexpr PageBlitView<PAGE> View(const BlitList<PAGE, N>& list) {
+    return {{list.rects, list.offsets}};
 }
 
 // Page 0.
@@ -105,7 +186,7 @@
 };
 // Component 0 is absent, and its rectangle {384, 448, 512, 512} goes to component 2 as a third
 // one. Each page 1 list tiles the 512 by 512 page without gap or overlap, so moving one edge means
-// moving the neighbour's too.
+// moving the neighbour's too. MakeBlits refuses a list that breaks this.
 constexpr Blit s_page1CommonSex1[] = {
     {1, {256, 448, 384, 512}}, {2, {256, 256, 512, 384}}, {2, {256, 384, 512, 448}}, {2, {384, 448, 512, 512}},
     {3, {0, 0, 256, 256}},     {3, {256, 0, 512, 128}},   {4, {256, 128, 512, 256}}, {5, {0, 256, 256, 384}},
@@ -170,37 +251,38 @@
 // Page 2 is covered whole by component 7; pages 3 to 5 have no size.
 constexpr Blit s_page2[] = {{7, {0, 0, int32_t(s_dims[2].x), int32_t(s_dims[2].y)}}};
 // An array needs at least one element, so component 7 gets a rectangle of no area. Its count on
-// pages 3 to 5 is therefore 1, not 0.
+// pages 3 to 5 is therefore 1, not 0. MakeBlits accepts it only for a page without a size.
 constexpr Blit s_pageEmpty[] = {{7, {0, 0, 0, 0}}};
 
-// The regrouped lists are named constants because the views below keep pointers into them.
-constexpr auto s_blitsPage0Common = MakeBlits(s_page0Common);
-constexpr auto s_blitsPage0Prof5And6 = MakeBlits(s_page0Prof5And6);
-constexpr auto s_blitsPage0Prof7 = MakeBlits(s_page0Prof7);
-constexpr auto s_blitsPage1CommonSex0 = MakeBlits(s_page1CommonSex0);
-constexpr auto s_blitsPage1CommonSex1 = MakeBlits(s_page1CommonSex1);
-constexpr auto s_blitsPage1Prof3Sex0 = MakeBlits(s_page1Prof3Sex0);
-constexpr auto s_blitsPage1Prof3Sex1 = MakeBlits(s_page1Prof3Sex1);
-constexpr auto s_blitsPage1Prof5Sex0 = MakeBlits(s_page1Prof5Sex0);
-constexpr auto s_blitsPage1Prof5Sex1 = MakeBlits(s_page1Prof5Sex1);
-constexpr auto s_blitsPage1Prof7Sex0 = MakeBlits(s_page1Prof7Sex0);
-constexpr auto s_blitsPage1Prof7Sex1 = MakeBlits(s_page1Prof7Sex1);
-constexpr auto s_blitsPage1Prof8Sex0 = MakeBlits(s_page1Prof8Sex0);
-constexpr auto s_blitsPage1Prof8Sex1 = MakeBlits(s_page1Prof8Sex1);
-constexpr auto s_blitsPage1Prof10Sex0 = MakeBlits(s_page1Prof10Sex0);
-constexpr auto s_blitsPage1Prof10Sex1 = MakeBlits(s_page1Prof10Sex1);
-constexpr auto s_blitsPage2 = MakeBlits(s_page2);
-constexpr auto s_blitsPageEmpty = MakeBlits(s_pageEmpty);
+// The regrouped lists are named constants because the views below keep pointers into them. The
+// number is the page whose size a list is checked against; page 3 stands for 4 and 5 too.
+constexpr auto s_blitsPage0Common = MakeBlits<0, s_page0Common>();
+constexpr auto s_blitsPage0Prof5And6 = MakeBlits<0, s_page0Prof5And6>();
+constexpr auto s_blitsPage0Prof7 = MakeBlits<0, s_page0Prof7>();
+constexpr auto s_blitsPage1CommonSex0 = MakeBlits<1, s_page1CommonSex0>();
+constexpr auto s_blitsPage1CommonSex1 = MakeBlits<1, s_page1CommonSex1>();
+constexpr auto s_blitsPage1Prof3Sex0 = MakeBlits<1, s_page1Prof3Sex0>();
+constexpr auto s_blitsPage1Prof3Sex1 = MakeBlits<1, s_page1Prof3Sex1>();
+constexpr auto s_blitsPage1Prof5Sex0 = MakeBlits<1, s_page1Prof5Sex0>();
+constexpr auto s_blitsPage1Prof5Sex1 = MakeBlits<1, s_page1Prof5Sex1>();
+constexpr auto s_blitsPage1Prof7Sex0 = MakeBlits<1, s_page1Prof7Sex0>();
+constexpr auto s_blitsPage1Prof7Sex1 = MakeBlits<1, s_page1Prof7Sex1>();
+constexpr auto s_blitsPage1Prof8Sex0 = MakeBlits<1, s_page1Prof8Sex0>();
+constexpr auto s_blitsPage1Prof8Sex1 = MakeBlits<1, s_page1Prof8Sex1>();
+constexpr auto s_blitsPage1Prof10Sex0 = MakeBlits<1, s_page1Prof10Sex0>();
+constexpr auto s_blitsPage1Prof10Sex1 = MakeBlits<1, s_page1Prof10Sex1>();
+constexpr auto s_blitsPage2 = MakeBlits<2, s_page2>();
+constexpr auto s_blitsPageEmpty = MakeBlits<3, s_pageEmpty>();
 
 // Pages 0 and 1 by profession (0 to 10) and sex.
-const BlitView s_page0ByProfession[CHAR_PROFESSIONS] = {
+const PageBlitView<0> s_page0ByProfession[CHAR_PROFESSIONS] = {
     View(s_blitsPage0Common), View(s_blitsPage0Common),     View(s_blitsPage0Common), View(s_blitsPage0Common),
     View(s_blitsPage0Common), View(s_blitsPage0Prof5And6),  View(s_blitsPage0Prof5And6), View(s_blitsPage0Prof7),
     View(s_blitsPage0Common), View(s_blitsPage0Common),     View(s_blitsPage0Common),
 };
 // Row 4 holds the Sex1 list for both sexes, so for profession 4 component 0 paints nothing on this
 // page, and component 2 gets three rectangles even for sex 0.
-const BlitView s_page1ByProfession[CHAR_PROFESSIONS][CHAR_APPEARANCE_SEXES] = {
+const PageBlitView<1> s_page1ByProfession[CHAR_PROFESSIONS][CHAR_APPEARANCE_SEXES] = {
     {View(s_blitsPage1CommonSex0), View(s_blitsPage1CommonSex1)},
     {View(s_blitsPage1CommonSex0), View(s_blitsPage1CommonSex1)},
     {View(s_blitsPage1CommonSex0), View(s_blitsPage1CommonSex1)},
@@ -229,11 +311,11 @@
         return nullptr;
     BlitView view;
     switch (page) {
-    case 0: view = s_page0ByProfession[profession]; break;
-    case 1: view = s_page1ByProfession[profession][sex]; break;
-    case 2: view = View(s_blitsPage2); break;
+    case 0: view = s_page0ByProfession[profession].view; break;
+    case 1: view = s_page1ByProfession[profession][sex].view; break;
+    case 2: view = View(s_blitsPage2).view; break;
     // The page check leaves only pages 3 to 5 for this case.
-    default: view = View(s_blitsPageEmpty); break;
+    default: view = View(s_blitsPageEmpty).view; break;
     }
     *count = view.offsets[component + 1] - view.offsets[component];
     // Not null even when the count is 0, and then it may point past the last rectangle, as for
